IStore promises native callers that Set keeps a copy of the value, that Get returns a new copy, and that a later Set under the same name replaces the earlier value. The tests do not pin these promises down for native callers of both CScriptVariableStore and ContextItemStorePlugin. Please cover them for both stores, including a string replaced by a number. Also check that a native copy of an object value keeps its object after the name is overwritten, and that a replaced context item appears once in the JSON, with its new value. Otherwise a store could share its internal value with callers unnoticed.

Both stores implement IStore<ScriptVariable>, and that interface states the contract in its comments: Get gives a new copy of the stored value or null, and Set stores a copy and replaces an earlier value. Native code relies on this because it receives a std::shared_ptr<ScriptVariable>, and such a pointer could just as easily lead straight into the store's own map. The first VariableStore test promises an independent copy in its name, but its script-side Get delivers the value into a separate result variable. It therefore probably says little about what the native pointer refers to.

The risk is concrete because ScriptVariable is mutable and its members are public. If Get handed out a pointer to the stored item, a caller that clears its result would empty the item for everybody. In ContextItemStorePlugin, which native threads share with scripts, such a pointer would also let a caller touch the value without holding the store's mutex. Neither mistake changes a signature, so the compiler would stay silent and only a test can catch it.

Since the promise belongs to the interface, I want to state the checks once and run them against both implementations. A free function that takes IStore<ScriptVariable>& does this, and calling through the base also exercises the view that generic native code has. Writing the same assertions twice would work too, but the two versions could drift apart. A typed test suite is another option, but it is heavy for two classes, and each store also needs a few checks of its own after the common ones. With a plain function, each test can carry on with the same store afterwards.

The order of steps in the function matters. It sets "copied" from a source variable holding L"first" and clears that source before the first Get, so a store that kept a reference to the caller's variable would be exposed. Then it takes two results and clears one of them. With a correct Get, the other still reads L"first". With a Get that returned the stored item itself, both pointers would lead to one variable, and TextOf would give an empty string, because it returns empty text for any type other than a string. I prefer this to comparing the two pointers, because it tests the behaviour callers depend on.

Next, the function replaces the string with IntValue(7). A fresh Get must report ScriptVariableType_Int and 7, while the copy taken earlier must still read L"first". Changing the type is deliberate: a string is an owned BSTR in the same union that holds the integer, so a replacement across types is where stale state would show most clearly. The function ends with a known state, 7 under "copied", which the callers can use.

The variable store can also hold objects, and there a copy means something slightly different: the copied ScriptVariable shares the native object through its shared_ptr. So I store a CountedObject under "o", take a native copy, and overwrite the name with 1. The copy must still point to the same object. The counter is there only because CountedObject requires one, and I make no claim about engine references in this test. I declare it before the store so that it outlives the store.

For the context store, the extra question is what replacement does to the JSON. ToJsonString is documented as giving one member per item, so after a string and then 7 under a single name I expect an object with exactly one member, "copied", holding the integer 7. I parse the text instead of comparing it literally, which keeps the test independent of formatting. I also check that the member exists and is an integer before reading it, because rapidjson asserts on a wrong access and would otherwise abort the run instead of reporting a failure.

The ASSERT macros inside the shared function leave only that function, so a test continues after a failure there. That is acceptable here, since the steps that follow either use a different name or guard their own reads. The file's opening comment explains how the tests are organised, so it should mention the shared check as well. Production code needs no change: these expectations follow from the documented interface, and both stores should already meet them.

@@ -5,7 +5,8 @@
  * and native calls go straight to Set and Get. The log session is opened before the calls under
  * test, because several outcomes show only as messages. Tests of references and destruction put
  * the store in an inner scope, so that its destructor has run before the counters or messages are
- * read.
+ * read. The copying and replacing that IStore promises to native callers is checked by one function
+ * that a test of each store runs.
  */
 #include "JavaScript/Scriptable/Plugins/CScriptVariableStore.h"
 #include "JavaScript/Scriptable/Plugins/ContextItemStorePlugin.h"
@@ -27,6 +28,29 @@
 protected:
     TestEnvironmentFactory environment;
 };
+
+// Checks what IStore promises to native callers: Set keeps a copy, Get hands out a new copy, and a
+// later Set under the same name replaces the value. Leaves the int 7 stored under "copied".
+void ExpectCopiesAndReplacement(IStore<ScriptVariable>& store) {
+    ScriptVariable source = StringValue(L"first");
+    store.Set(L"copied", source);
+    // The store must not depend on the caller's variable once Set has returned.
+    source.Clear();
+    auto cleared = store.Get(L"copied");
+    auto kept = store.Get(L"copied");
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // If both results led to the stored item, clearing one would empty the other too.
+    cleared->Clear();
+    EXPECT_EQ(TextOf(*kept), L"first");
+    // The new value has another type, and the copy taken before keeps the old text.
+    store.Set(L"copied", IntValue(7));
+    EXPECT_EQ(TextOf(*kept), L"first");
+    auto replaced = store.Get(L"copied");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->type, ScriptVariableType_Int);
+    EXPECT_EQ(replaced->value.intVal, 7);
+}
 
 TEST_F(VariableStore, SetThenGetGivesAnIndependentCopyAndUnknownNamesLogNothingFromScripts) {
     VerboseLog session;
@@ -61,6 +85,19 @@
     // A null name is the empty name.
     store->Set(nullptr, IntValue(9));
     EXPECT_EQ(store->Get(L"")->value.intVal, 9);
+}
+
+TEST_F(VariableStore, NativeCopiesAreIndependentAndAnObjectCopyKeepsItsObject) {
+    int references = 0;
+    auto store = std::make_shared<CScriptVariableStore>(environment);
+    ExpectCopiesAndReplacement(*store);
+    auto object = CountedObject(references);
+    store->Set(L"o", ObjectValue(object));
+    auto copy = store->Get(L"o");
+    store->Set(L"o", IntValue(1));
+    // The copy shares the native object and still has it after the name was overwritten.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->object, object);
 }
 
 TEST_F(VariableStore, AnObjectThatScriptsCannotHoldIsRefused) {
@@ -179,6 +216,20 @@
     EXPECT_EQ(json.find(L' '), std::wstring::npos);
 }
 
+TEST_F(ContextStore, NativeCopiesAreIndependentAndAReplacedItemHasOneJsonMember) {
+    auto store = std::make_shared<ContextItemStorePlugin>(environment);
+    ExpectCopiesAndReplacement(*store);
+    // The name held a string before the int, and only the int may appear in the text.
+    rapidjson::GenericDocument<rapidjson::UTF32<wchar_t>> document;
+    document.Parse(TextOf(Call(*store, L"ToJsonString")).c_str());
+    ASSERT_FALSE(document.HasParseError());
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document.MemberCount(), 1u);
+    ASSERT_TRUE(document.HasMember(L"copied"));
+    ASSERT_TRUE(document[L"copied"].IsInt());
+    EXPECT_EQ(document[L"copied"].GetInt(), 7);
+}
+
 TEST_F(ContextStore, NativeThreadsFillItWhileScriptsRead) {
     auto store = std::make_shared<ContextItemStorePlugin>(environment);
     std::vector<std::thread> writers;
